With `--onsets N`, sound_bursts reads a live stream until the N-th burst has come. If a burst never sounds and the stream stays open, the program waits forever, and so does the script that started it. Add an optional `--timeout MS` that stops reading after MS milliseconds, even when no samples arrive, and then reports as if the input had ended. Without the option, reading stays unlimited.

The header comment describes `--onsets` as reading a live stream and stopping after the N-th burst. The options in the usage text are `--rate`, `--onsets` and `--ready`, and none of them limits how long the reading loop runs. The loop is a bare `for (;;)`, so a recorder that stays connected keeps it going for as long as the expected burst is missing. In an end-to-end test, a missing sound is exactly the failure to detect, and it should end in a result and not in a hang.

I considered counting samples, because `received` already exists and a sample limit would be easy to reproduce. That limit would only advance while samples arrive, so a recorder that stays open but delivers nothing would still block the program. Elapsed time covers both cases, provided that the wait happens before `read` can block. I therefore use `poll` on standard input and measure from just before the loop. The clock is `CLOCK_MONOTONIC`, since an adjustment of the wall clock must not shorten or stretch the limit. The onset times are wall-clock times and keep their own clock.

The wait belongs at the very top of the loop body, before the `carrying` check. If time runs out there, the loop ends without having touched the buffer. The remaining time is computed on each pass, so a stream that always has data ready cannot outrun the limit either. Each `poll` waits at most 1000 ms, which keeps a large `long` value within the `int` that `poll` takes. An interrupted `poll` goes round again with the time that is left. Any other `poll` error lets the loop go on to `read`, which can deal with the descriptor itself. A closed pipe also makes `poll` return a positive value, so the end of input is noticed at once.

Take `--onsets 3 --timeout 5000` on a stream that is open but sends nothing. Today `--timeout` matches no branch and reaches `return Usage()`, while `--onsets 3` alone waits without end. With the option, `leftMs` starts at 5000 and `poll` waits in steps of up to 1000 ms. Once 5000 ms have passed, `leftMs` is no longer positive, `WaitForInput` returns false and the loop breaks. With 300 ms left, the last wait is 300 ms. When the option is absent, `timeoutMs` is 0 and `WaitForInput` is not called.

Leaving the loop by `break` should lead to the same closing report as the end of input, including the exit status for too few onsets; I still have to check that. A test should hold a pipe open without writing and confirm that the program ends soon after the limit. A second test should feed a short recording with a generous limit and expect the same listing as without the option.

@@ -7,9 +7,12 @@
 //       for each of the first N bursts, the wall-clock time (ns since the epoch)
 //       at which its first loud sample arrived; stops after the N-th
 //   --ready FILE   creates FILE once a quarter second of samples has arrived
+//   --timeout MS   stops reading after MS milliseconds, whether or not samples
+//       arrive, and reports as if the input had ended there
 //
 // A burst is a run of 5 ms windows whose peak reaches the threshold, with gaps
 // shorter than 10 ms bridged; runs shorter than 15 ms are taken for clicks.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,8 +95,30 @@
     std::vector<Burst> bursts_;
 };
 
+// For measuring the timeout: unlike NowNs, unaffected by changes to the wall clock.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until stdin can be read (or has ended); returns false once timeoutMs
+// have passed since startedMs.
+bool WaitForInput(std::int64_t startedMs, long timeoutMs) {
+    for (;;) {
+        const std::int64_t leftMs = timeoutMs - (MonotonicMs() - startedMs);
+        if (leftMs <= 0) return false;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int result = poll(&input, 1, leftMs < 1000 ? static_cast<int>(leftMs) : 1000);
+        // Errors other than an interruption are left for read() to meet.
+        if (result > 0 || (result < 0 && errno != EINTR)) return true;
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: sound_bursts [--rate HZ] [--onsets N] [--ready FILE] < s16le-mono-pcm\n");
+    std::fprintf(stderr,
+                 "usage: sound_bursts [--rate HZ] [--onsets N] [--timeout MS] [--ready FILE]"
+                 " < s16le-mono-pcm\n");
     return 2;
 }
 
@@ -102,6 +127,7 @@
 int main(int argc, char** argv) {
     int rate = 22050;
     long onsets = 0;
+    long timeoutMs = 0;  // 0: no limit
     std::string ready;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -116,6 +142,8 @@
             rate = static_cast<int>(value);
         } else if (option == "--onsets") {
             onsets = value;
+        } else if (option == "--timeout") {
+            timeoutMs = value;
         } else {
             return Usage();
         }
@@ -129,7 +157,9 @@
     std::size_t received = 0;
     char carry = 0;
     bool carrying = false;
+    const std::int64_t startedMs = MonotonicMs();
     for (;;) {
+        if (timeoutMs > 0 && !WaitForInput(startedMs, timeoutMs)) break;
         auto* bytes = reinterpret_cast<char*>(buffer.data());
         std::size_t have = 0;
         if (carrying) {
